Tidy up the main view's source without changing what it does. The code that blanks the mirrored tester display is written out twice, so a change to one copy can miss the other. The two rectangles for the display and the identity texts each subtract one from their edges by hand, so their numbers differ from the real edges. ResetData buries the question about unsaved data in nested branches ahead of the emptying itself. Each of these rules should be stated once and be readable by itself. Prompts, return values, flags and rectangles must stay exactly as they are.

Three small rules in this code are harder to read than they need to be, and two of them exist in more than one copy. Blanking the mirrored display means filling displayCodes with spaces and setting displayMode to 0. That pair of statements stands once in the view's creation, just before SetupTableArea, and once more where the tester is forgotten, after m_initialTransfer is cleared. Only the first copy has a comment saying what the spaces are for.

The two copies agree today, so nothing is broken. The risk lies in the next change: if a blank display ever needs another field reset, whoever adds it has to know about both places. If one were missed, the view would start with one idea of an empty display and return to another after a tester is forgotten. One function taking the store removes that risk.

The second rule is about QRect. Its constructor from two points treats the second point as inclusive, whereas this view thinks in edges that are excluded. DeviceScreenRect therefore has a comment that gives the corner as (W - 357, 30) to (W - 242, 70), while the code passes W - 243 and 69. IdentityRect passes right - 1 and 141 and needs its own comment to explain the subtraction. A reader has to redo the arithmetic in both places to see that the numbers are right.

I want a helper that takes left, top, right and bottom with the last two excluded and does the subtraction itself. For a view 960 pixels wide, DeviceScreenRect now hands InView a rectangle from (603, 30) to the inclusive point (717, 69), which is 115 wide and 40 high. With the helper the call passes 603, 30, 718 and 70, and the subtraction yields the same inclusive point (717, 69). For IdentityRect, a right edge of 520 gives the inclusive point (519, 141) both before and after.

I considered the QRect constructor that takes x, y, width and height, which would also avoid the minus one. It would turn the edges into sizes, so DeviceScreenRect would read 115 and 40 instead of the edges that its comment gives. For IdentityRect the height would become 102, which hides the 142 that the code is really about. Keeping edges keeps the numbers that the comments already use.

The third rule is the decision at the start of ResetData. It first updates unsavedData: an empty series list sets it to 0, changes in the store set it to 1, and otherwise the earlier value stands. If the flag is 1, it asks the user, and a switch inside that condition leaves the function in two ways and falls through in two others. To learn when the emptying proceeds, one has to follow each break down to the statement that sets unsavedData to 0.

That block answers a single question, namely whether the data may go, so it can be a function returning bool. Yes returns whether SaveMeasurements gave something other than 0, No returns true, and every other answer returns false. ResetData then reads as a refusal check followed by the emptying. The early returns also make the breaks unnecessary, because each case states its own result.

The order of effects has to survive the move. The flag is written before the question is asked, so after a Cancel the store still has unsavedData at 1, and I keep that assignment in the new function instead of computing a local value. The comparison stays with exactly 1, because unsavedData is an integer and not a bool. Reducing it to a truth test would quietly change the meaning for any other value.

Take a store with one series and HasChanges() true. Today the flag becomes 1 and the prompt appears. Answering Yes with a save that returns 0 makes ResetData return false before DeleteMeasurements runs. Afterwards the new function returns false for the same answer and ResetData returns false at the same point. With an empty series list the flag becomes 0, no prompt appears and the emptying goes ahead, both now and afterwards.

I make all three functions file-local in an unnamed namespace instead of members. They need only the store or plain integers, nothing private to the view, so the class declaration does not have to grow. The archive desk and the firmware update both call ResetData(true) and act on its result, and the polling code passes both rectangles to update(). None of those calls has to change, since signatures and results stay the same.

Two comments need attention. The sentence in IdentityRect about the inclusive second point moves to the helper, where it covers both rectangles. The comment in DeviceScreenRect repeats the edges, and once the call itself contains them it only has to say that they are in the picture's own coordinates. The explanation of a save that returns 0 goes along with the question about unsaved data.

No behaviour changes, so the existing tests should hold as they are. If I add coverage, the most useful case is ResetData with a scripted prompt: Cancel, No, and Yes with a failing and a succeeding save, checking the return value and whether the series remain. A second test could pin the bounds of DeviceScreenRect at a fixed width, because an error of one pixel there would probably show only as a stale line at the display's edge.

@@ -24,6 +24,47 @@
 
 #include <QComboBox>
 #include <QResizeEvent>
+
+namespace {
+
+// Blanks the mirrored device display: spaces in every position, mode 0.
+void BlankDisplay(CMeasurementStore& store)
+{
+    std::fill(std::begin(store.displayCodes), std::end(store.displayCodes), ' ');
+    store.displayMode = 0;
+}
+
+// The rectangle from (left, top) to (right, bottom), right and bottom edges excluded. QRect's
+// second point is inclusive, hence the - 1.
+QRect RectBetween(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Whether the store's data may go; asks the user when they are unsaved. Brings the store's
+// unsavedData up to date first, and a refusal leaves it set.
+bool ConfirmDiscard(CMeasurementStore& store)
+{
+    // An empty table has nothing to lose. Changes in the store mark the data unsaved. Otherwise
+    // the earlier flag stands.
+    if (store.series.GetSize() == 0)
+        store.unsavedData = 0;
+    else if (store.HasChanges())
+        store.unsavedData = 1;
+    if (store.unsavedData != 1)
+        return true;
+    switch (Prompts().Message(ResString(AppText::AskSaveMeasurements), PromptButtons::YesNoCancel, PromptIcon::Warning)) {
+    case PromptAnswer::Yes:
+        // A save that returns 0 was cancelled or failed: the data must stay.
+        return store.SaveMeasurements() != 0;
+    case PromptAnswer::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Until Create sets m_frame, these hooks read an empty status text and show nothing.
 CChildView::CChildView()
@@ -90,9 +131,7 @@
     m_table = CreateTableWindow(store, this);
     m_limits = LimitsSettings::Load();
     store.grid->SetCellOverlay(MakeVerdictOverlay(store, m_limits));
-    // Spaces blank the mirrored device display.
-    std::fill(std::begin(store.displayCodes), std::end(store.displayCodes), ' ');
-    store.displayMode = 0;
+    BlankDisplay(store);
     SetupTableArea(store);
     LoadViewImages();
     CreateDeviceList();
@@ -133,26 +172,8 @@
 
 bool CChildView::ResetData(bool alsoDevice)
 {
-    // An empty table has nothing to lose. Changes in the store mark the data unsaved. Otherwise
-    // the earlier flag stands.
-    if (store.series.GetSize() == 0)
-        store.unsavedData = 0;
-    else if (store.HasChanges())
-        store.unsavedData = 1;
-    if (store.unsavedData == 1) {
-        switch (Prompts().Message(ResString(AppText::AskSaveMeasurements), PromptButtons::YesNoCancel, PromptIcon::Warning)) {
-        case PromptAnswer::Yes:
-            // A save that returns 0 was cancelled or failed; returning at once leaves the store
-            // untouched.
-            if (store.SaveMeasurements() == 0)
-                return false;
-            break;
-        case PromptAnswer::No:
-            break;
-        default:
-            return false;
-        }
-    }
+    if (!ConfirmDiscard(store))
+        return false;
     store.unsavedData = 0;
     store.bootloaderMode = 0;
     store.DeleteMeasurements(-1, -1);
@@ -181,14 +202,13 @@
     m_attachedLine = -1;
     m_failureCount = 0;
     m_initialTransfer = false;
-    std::fill(std::begin(store.displayCodes), std::end(store.displayCodes), ' ');
-    store.displayMode = 0;
+    BlankDisplay(store);
 }
 
 QRect CChildView::DeviceScreenRect(int W) const
 {
-    // From (W - 357, 30) to (W - 242, 70) of the picture, right and bottom edges excluded.
-    return InView(QRect(QPoint(W - 357, 30), QPoint(W - 243, 69)));
+    // The display's edges in the picture's own coordinates.
+    return InView(RectBetween(W - 357, 30, W - 242, 70));
 }
 
 QRect CChildView::IdentityRect(int W) const
@@ -201,8 +221,7 @@
     const int right = band.height > kDeviceAreaHeight
                           ? W
                           : qRound(band.picture.map(QPointF(W - MirrorGeometry::kPictureWidth, 0)).x());
-    // QRect's second point is inclusive, hence right - 1.
-    return QRect(QPoint(0, 40), QPoint(right - 1, 141));
+    return RectBetween(0, 40, right, 142);
 }
 
 QString MeasurementFileArgument(const QStringList& arguments)
